When BUILDWEIGHTSETS finds more weight sets than DDCWTSETS has columns, it fills the columns that exist but still writes the higher set numbers into IICSAMPWTSET. Those samples then name a set that has no weights, and nothing marks them. In that case, a sample should only carry a set number that has a column, and the other samples should get 0. The available columns should go to the sets that serve the most evaluated samples, so that a short table costs as little as possible. Results must stay as they are when the columns suffice, and so must the count from GROUPSAMPLESBYTOLERANCES.

BUILDWEIGHTSETS treats its two outputs differently when they do not fit the plan. The loop over groups skips a set whose number is greater than weights.cols(), so DDCWTSETS is never written past its last column. The loop over samples has no such test: it copies plan.setOfGroup into IICSAMPWTSET for each eligible sample that has an entry there. If the plan numbers three sets and the table has two columns, the samples of the third set get the number 3, although no weights exist for it.

The file's opening comment already admits the possibility, because it says that the count may not fit the sets that are filled when the two entry points get different inputs. The callers I know of, job preparation among them, pass the same arguments to both functions, so they should not run into this today. Still, the fill is the only place that knows both the plan and the real size of the table. It should leave the two arrays consistent with each other without relying on every future caller to be careful.

The smallest remedy is to repeat the column test in the sample loop and write 0 there. That makes the arrays consistent, but it gives the columns to whichever groups come first. A group with one eligible sample could then keep a column while a later group with hundreds gets none. Since 0 already means that a sample belongs to no set, each sample that loses its set probably drops out of whatever uses the weights, so the choice of groups matters.

I therefore make the limit part of the planning. planOf gets a `columns` parameter, and the numbering hands out at most that many sets. Both loops in BUILDWEIGHTSETS then read the same setOfGroup, in which a group without a column has 0. The sample loop needs no change, because it copies that 0. The group loop can drop its comparison with weights.cols(), because no number in the plan can exceed it.

To choose between groups I need to know what each column would serve. The present code only records in hasEligible whether a group has an eligible sample. I replace that flag with two counters per group: the eligible samples that are evaluated, and all eligible samples. The evaluated count decides first, because those are the samples selected by the seismic flag or the metric flags. The total count breaks a tie, and if the totals are equal too, the earlier group wins. Ineligible samples are not counted, since they receive no set in any case.

SolveGroups also has evaluatedGroups, which separates the groups of evaluated samples from the rest, and I considered ranking by it. It only says on which side a group falls, not how many samples would benefit. The model's group also always comes first, and it may contain no evaluated sample at all. Counting from the `evaluated` vector that planOf already builds is more exact and costs one extra increment in a loop that runs anyway.

The ranking must not leak into the numbering. After the best groups are chosen, I sort their indices back into ascending order before they get numbers. Sets therefore still follow the groups' order, start at 1 and leave no gaps. When the columns suffice, groupsWithSet returns the groups with an eligible sample before any ranking happens. setOfGroup is then the same as today, including the example in the comment where groups 1, 3 and 4 of four become 1, 0, 2, 3.

Take one row, five eligible and evaluated samples, and tolerances 0.5, 0.25, 0.25, 0.2 and 0.2, with a model tolerance of 1. Suppose the grouping gives the model's group, which has no sample here, followed by one group for each distinct tolerance. With a table of two columns, the present lines write 1, 2, 2, 3, 3 into IICSAMPWTSET and the weights 2 and 4 into the two columns. Samples 4 and 5 name set 3, which does not exist. Under the new lines the groups' evaluated counts are 0, 1, 2 and 2, so the last two groups are kept. IICSAMPWTSET becomes 0, 1, 1, 2, 2 and the columns hold the weights 4 and 5. Four samples have usable weights instead of three, and sample 1 is marked as having no set.

With a table of three columns, the same input gives 1, 2, 2, 3, 3 and the weights 2, 4 and 5 both before and after the change. If the table has no columns at all, the choice is cut to nothing and every sample gets 0, where today the samples would still be numbered. A table with more columns than sets keeps its unused columns at 0.0, because the clearing at the start of BUILDWEIGHTSETS stays.

GROUPSAMPLESBYTOLERANCES must return the full count, since the table is sized from it. It therefore passes a limit that can never take effect: the number of columns of DDCSAMPTOLS. planOf takes no more samples than that table has columns, and each set needs an eligible sample of its own, so there can never be more sets than that. This avoids a special value that means unlimited, which the numbering would have to interpret.

A set number can now differ from the one that an unlimited plan would give, as the example shows, where the group with tolerance 0.25 moves from set 2 to set 1. This happens only when columns are short, and the two output arrays agree with each other. I leave a table with too few rows alone: weightRows still cuts each column to the rows that fit. The opening comment and the one on WeightSetPlan say or imply that each group with an eligible sample has a set, so both need rewording.

A test should create DDCWTSETS with one column fewer than the count and check that each number in IICSAMPWTSET is between 0 and the number of columns. It should then check that each nonzero number leads to the reciprocals of that sample's own tolerances. One case should put the smallest group first, so that choosing by order would fail. Another should give a large group of samples that are not evaluated against a small evaluated one, and expect the evaluated group to keep the column. A last case with exactly enough columns should pin the present numbering.

@@ -1,9 +1,11 @@
 /*
- * Samples are grouped by tolerances, each group with an eligible sample gets a set number, and
- * each set gets one column of reciprocal weights. planOf does the grouping and numbering without
- * changing the job arrays; one entry point returns its count, the other writes its result out.
- * Both must be given the same rows, tolerances, seismic flag and sample data, or the count may not
- * fit the sets that are filled.
+ * Samples are grouped by tolerances, each group with an eligible sample gets a set number as far
+ * as there are columns, and each set gets one column of reciprocal weights. planOf does the
+ * grouping and numbering without changing the job arrays; one entry point returns its count, the
+ * other writes its result out. Both must be given the same rows, tolerances, seismic flag and
+ * sample data, or the count may not fit the sets that are filled. When the weight table has too
+ * few columns, the sets that serve the most evaluated samples get them and the samples of the
+ * other groups get set 0, so that a set number always has a column.
  */
 #include "job/WeightSets.h"
 
@@ -29,8 +31,32 @@
   return true;
 }
 
+// How many samples one group's column of weights would serve.
+struct GroupUse {
+  std::int32_t evaluated = 0;  // the eligible samples that are evaluated
+  std::int32_t eligible = 0;   // all eligible samples
+};
+
+// The groups (index g-1) that get a set, in the groups' order: those with an eligible sample, and
+// of these at most `columns`. When there are more, the groups with the most evaluated samples are
+// kept, then those with the most eligible samples, then the earlier ones.
+std::vector<std::size_t> groupsWithSet(const std::vector<GroupUse>& uses, std::size_t columns) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t g = 0; g < uses.size(); ++g)
+    if (uses[g].eligible > 0) chosen.push_back(g);
+  if (chosen.size() <= columns) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(), [&uses](std::size_t x, std::size_t y) {
+    if (uses[x].evaluated != uses[y].evaluated) return uses[x].evaluated > uses[y].evaluated;
+    return uses[x].eligible > uses[y].eligible;
+  });
+  chosen.resize(columns);
+  // The ranking only chooses; the numbering follows the groups' order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // The CPU's groups of the samples and the weight set of each group (0 for
-// one without an eligible sample).
+// one without an eligible sample or without a column).
 struct WeightSetPlan {
   std::int32_t rows = 0;
   std::size_t leading = 0;
@@ -44,7 +70,9 @@
   std::int32_t count = 0;
 };
 
-WeightSetPlan planOf(const JobArrays& a, std::int32_t rows, std::span<const double> modelTolerances, bool seismic) {
+// Numbers at most `columns` sets.
+WeightSetPlan planOf(const JobArrays& a, std::int32_t rows, std::span<const double> modelTolerances, bool seismic,
+                     std::size_t columns) {
   WeightSetPlan plan;
   const auto& t = a.DDCSAMPTOLS;
   // Cut to the shortest of the tables, so that neither the copy of the model tolerances nor the
@@ -69,17 +97,19 @@
   }
   groupSamplesBySolve(plan.rows, plan.model.data(), static_cast<int>(plan.leading), S, plan.tolerances,
                       evaluated.data(), plan.groups);
-  // A group has a set when one of its samples is eligible; sets follow the
-  // groups' order.
-  const std::size_t groupCount = plan.groups.first.size();
-  std::vector<std::uint8_t> hasEligible(groupCount, 0);
-  for (std::size_t i = 0; i < plan.eligibleSample.size(); ++i)
-    if (plan.eligibleSample[i]) hasEligible[static_cast<std::size_t>(plan.groups.groupOf[i] - 1)] = 1;
-  plan.setOfGroup.assign(groupCount, 0);
+  // Ineligible samples belong to no set, so they do not count for their group.
+  std::vector<GroupUse> uses(plan.groups.first.size());
+  for (std::size_t i = 0; i < plan.eligibleSample.size(); ++i) {
+    if (!plan.eligibleSample[i]) continue;
+    GroupUse& use = uses[static_cast<std::size_t>(plan.groups.groupOf[i] - 1)];
+    ++use.eligible;
+    if (evaluated[i]) ++use.evaluated;
+  }
+  plan.setOfGroup.assign(uses.size(), 0);
   // Numbers start at 1 and leave no gaps: if groups 1, 3 and 4 of four have an eligible sample,
-  // setOfGroup becomes 1, 0, 2, 3 and count 3.
-  for (std::size_t g = 0; g < groupCount; ++g)
-    if (hasEligible[g]) plan.setOfGroup[g] = ++plan.count;
+  // setOfGroup becomes 1, 0, 2, 3 and count 3. With two columns, and the fewest evaluated samples
+  // in group 1, it becomes 0, 0, 1, 2 and count 2.
+  for (const std::size_t g : groupsWithSet(uses, columns)) plan.setOfGroup[g] = ++plan.count;
   return plan;
 }
 
@@ -87,7 +117,8 @@
 
 std::int32_t GROUPSAMPLESBYTOLERANCES(const JobArrays& arrays, std::int32_t rows,
                                       std::span<const double> modelTolerances, bool seismic) {
-  return planOf(arrays, rows, modelTolerances, seismic).count;
+  // Each set has a sample of its own, so a limit of one set per sample column cuts nothing off.
+  return planOf(arrays, rows, modelTolerances, seismic, arrays.DDCSAMPTOLS.cols()).count;
 }
 
 void BUILDWEIGHTSETS(JobArrays& arrays, std::int32_t rows, std::span<const double> modelTolerances, bool seismic) {
@@ -97,14 +128,15 @@
   // would otherwise keep values from an earlier fill.
   std::fill(sets.vector().begin(), sets.vector().end(), 0);
   std::fill(weights.vector().begin(), weights.vector().end(), 0.0);
-  const WeightSetPlan plan = planOf(arrays, rows, modelTolerances, seismic);
+  const WeightSetPlan plan = planOf(arrays, rows, modelTolerances, seismic, weights.cols());
   for (std::size_t i = 0; i < plan.eligibleSample.size() && i < sets.size(); ++i)
     if (plan.eligibleSample[i])
       sets(i + 1) = plan.setOfGroup[static_cast<std::size_t>(plan.groups.groupOf[i] - 1)];
   const std::int32_t weightRows = std::min<std::int32_t>(plan.rows, static_cast<std::int32_t>(weights.rows()));
   for (std::size_t g = 0; g < plan.setOfGroup.size(); ++g) {
     const std::int32_t set = plan.setOfGroup[g];
-    if (set < 1 || static_cast<std::size_t>(set) > weights.cols()) continue;
+    // The plan numbers no set beyond weights.cols().
+    if (set < 1) continue;
     // The group's tolerances as its solver holds them: its first sample's,
     // or the model's.
     const std::int32_t first = plan.groups.first[g];
